The text layout of the configuration lock's current password form is spelled out twice, once where a new value is composed and once where a stored value is read. Nothing ties the two together: an iteration count for new values outside the accepted bounds would compile and store a password that then matches nothing. Rework the current form so that its layout and its handling live in one place, and so that a count for new values outside those bounds stops the build. Stored values, results and failure reporting must stay exactly as they are for callers.

The current form is a text of four parts separated by a dollar sign: the scheme, the iteration count, the salt and the derived key. Today LockPasswordValue composes that text with a "%1$%2$%3$%4" pattern, while parseCurrentForm takes it apart with split(u'$') and a test for four parts. IsOlderLockPasswordForm mentions the same separator a third time, to tell the two forms apart. Each place is correct, but each carries its own copy of the layout.

The struct CurrentForm sits between them and does little. It holds iterations, salt and key, it is filled only by parsing, and the code that makes a new value never uses it. LockPasswordValue instead keeps a loose salt, an optional key and the Iterations constant side by side, and LockPasswordMatches takes the struct's members out again to derive and compare a key. The type that ought to describe the form only carries data for one of its two directions.

The practical weakness lies in the constants. New values use LockPassword::Iterations, which is 600000, and reading refuses a count outside MinIterations and MaxIterations, which are 1000 and 10000000. The present values agree, yet nothing in the code demands it. If somebody raised Iterations to 20000000, the program would still build, LockPasswordValue would report ok as true, and the value it returned would be refused by the parser, so the password just set would match nothing.

I want CurrentForm to own the form completely. It gets a create function that draws the salt and derives the key, a parse function that reads a stored value, a toText function that writes the parts, and a matches function that checks a typed text. The public functions then decide only which form they are dealing with and how to report a failure. The declarations in the header stay as they are, because all of this is internal to the anonymous namespace.

One alternative is to keep the free functions and add a formatCurrentForm next to parseCurrentForm. That would bring the layout together, but LockPasswordValue would still assemble the salt, key and count itself, and AcceptLockPassword would still have to go through a QString and a bool to learn whether a value was made. Another alternative is to parse every freshly written value again at run time before returning it. That finds a bad constant only when a user sets a password, whereas the compiler can find it before the program ever runs.

So the agreement of the constants becomes a matter for static_assert. One assertion puts Iterations between MinIterations and MaxIterations, one demands a salt and a key of at least one byte, and one keeps MaxIterations within nine digits, which is the longest count that the parser reads. With an Iterations of 20000000 the first assertion fails and the build stops; with 600000 all three hold. The file already relies on std::optional, so assertions without a message text are available in its version of the language.

The separator becomes a single QChar constant used by parse, toText and IsOlderLockPasswordForm. For writing I prefer joining a QStringList to the numbered pattern, because joining mirrors the split in parse: four entries go in and four entries come out. The order of the entries stays scheme, count, salt, key, and both byte arrays are still written with toBase64, so the stored format does not move by a single character.

An example shows this. For the password "Secret" the present code gives "pbkdf2-sha256$600000$", then 24 Base64 characters for the 16 salt bytes, another "$", and 44 characters for the 32 key bytes, 90 characters in all. The new code gives a text of the same shape and length. The salt is random, so two calls differ from each other both before and after the change, and values written by either version are readable by the other.

Failure has to keep its meaning as well. LockPasswordValue sets ok to true at the start, returns an empty QString for an empty password, and sets ok to false only when no salt could be drawn or no key derived. I keep the early return for the empty password in LockPasswordValue and let create return nullopt for the two failures. The function then sets ok from whether a form exists. The early return matters, because create itself would derive a key from an empty password without complaint, so ruling that case out remains the caller's duty, and the declaration of create should say so.

In LockPasswordMatches the branches for an empty stored value and for the older form stay untouched. Only the end changes: a value that cannot be parsed gives false, and a parsed one answers through matches. That function derives with the salt and count of the stored value and compares through sameBytes, exactly as the present lines do. The remark about why the stored count is used, and not Iterations, belongs with that derivation, so it moves along with it.

AcceptLockPassword gains the most in clarity. At present it asks for a QString with an ok flag and then also tests renewed.isEmpty(), because an empty result with ok true is a legitimate answer of LockPasswordValue. If it calls create directly, there is one question left, whether a form was made, and toText never returns an empty text because it always contains the scheme and the separators.

I checked whether dropping the isEmpty test could let an empty password through. The branch runs only after LockPasswordMatches has accepted the typed text against the older form, and that requires a stored value that is not empty and equals the Base64 of the typed text. The Base64 of an empty text is empty, so an empty typed text cannot get there. For a stored "T3Blbjk=" and a typed "Open9", the match succeeds, a current value is made, the database row is written, and then BaseSettings.lockpwd follows. This sequence is the same as now, and if making or storing the value fails, the older form stays and the function still returns true.

Callers should notice nothing. The registration of the lock on Windows calls LockPasswordValue with an ok flag and then StoreLockPassword, and both keep their signatures and results. The comment at the top of the file describes how a check splits the stored text, and that description should now point to CurrentForm, since a reader looking for the layout will start there.

The tests worth having pin down the outside behaviour: a fresh value matches its own password and no other, an empty password gives an empty value with ok true, and a malformed value containing "$" matches nothing. A further case could accept an older value and confirm that the row and BaseSettings.lockpwd then hold the same current value. The assertions need no test of their own, because every build evaluates them. They do not cover every possible change, though: a different KeyBytes would still need thought about values that are already stored.

@@ -1,7 +1,7 @@
 /*
  * Creates, checks and stores the password of the configuration lock. A new value combines a random
- * salt with a PBKDF2 key, both obtained through OpenSSL; a check splits the stored text, derives a
- * key from the typed text with the stored salt and count, and compares the keys. A value in the
+ * salt with a PBKDF2 key, both obtained through OpenSSL. CurrentForm makes such a value, writes and
+ * reads its text, and checks a typed text with the stored salt and count. A value in the
  * older form is compared as Base64 and, once accepted, replaced first in the database and then in
  * the shared BaseSettings.
  */
@@ -23,11 +23,32 @@
 #include <openssl/rand.h>
 
 namespace {
+// Stands between the parts of the current form; Base64 never holds it, so the older form has none.
+constexpr QChar Separator = u'$';
+
+// CurrentForm::parse must accept what toText writes, so the constants for new values have to lie
+// within the limits for stored ones. The last check keeps each allowed count within the nine digits
+// that parse reads.
+static_assert(LockPassword::Iterations >= LockPassword::MinIterations &&
+              LockPassword::Iterations <= LockPassword::MaxIterations);
+static_assert(LockPassword::SaltBytes > 0 && LockPassword::KeyBytes > 0);
+static_assert(LockPassword::MaxIterations <= 999999999);
+
+// A value in the current form, taken apart. The order of the parts is known to parse and toText only.
 struct CurrentForm
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
+
+    // A fresh salt and the key derived with it; nullopt when either could not be had. An empty
+    // password means "no lock" and has no such form, so the caller rules it out first.
+    static std::optional<CurrentForm> create(const QString &password);
+    // The parts of a stored value; nullopt for anything else, a count outside the bounds included.
+    static std::optional<CurrentForm> parse(const QString &stored);
+
+    QString toText() const;
+    bool matches(const QString &typed) const;
 };
 
 std::optional<QByteArray> decodeBase64(const QString &text)
@@ -42,10 +63,9 @@
     return result.decoded;
 }
 
-// The parts of a value in the current form; nullopt for anything else, a count outside the bounds included.
-std::optional<CurrentForm> parseCurrentForm(const QString &stored)
+std::optional<CurrentForm> CurrentForm::parse(const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
+    const QStringList parts = stored.split(Separator);
     if (parts.size() != 4 || parts.at(0) != LockPassword::Scheme)
         return std::nullopt;
     const QString &count = parts.at(1);
@@ -84,6 +104,35 @@
 {
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
+
+std::optional<CurrentForm> CurrentForm::create(const QString &password)
+{
+    CurrentForm form;
+    form.iterations = LockPassword::Iterations;
+    form.salt = QByteArray(LockPassword::SaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(form.salt.data()), int(form.salt.size())) != 1)
+        return std::nullopt;
+    const std::optional<QByteArray> derived = deriveKey(password, form.salt, form.iterations);
+    if (!derived)
+        return std::nullopt;
+    form.key = *derived;
+    return form;
+}
+
+QString CurrentForm::toText() const
+{
+    const QStringList parts = {LockPassword::Scheme, QString::number(iterations),
+                               QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64())};
+    return parts.join(Separator);
+}
+
+bool CurrentForm::matches(const QString &typed) const
+{
+    // Salt and count come from the stored value, not from the constants, so changing Iterations
+    // leaves existing passwords valid.
+    const std::optional<QByteArray> derived = deriveKey(typed, salt, iterations);
+    return derived && sameBytes(*derived, key);
+}
 } // namespace
 
 QString LockPasswordValue(const QString &password, bool *ok)
@@ -92,25 +141,15 @@
         *ok = true;
     if (password.isEmpty())
         return QString();
-    QByteArray salt(LockPassword::SaltBytes, '\0');
-    std::optional<QByteArray> key;
-    // Without random bytes the key stays unset, so both kinds of failure end in the one check
-    // below.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) == 1)
-        key = deriveKey(password, salt, LockPassword::Iterations);
-    if (!key) {
-        if (ok)
-            *ok = false;
-        return QString();
-    }
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(LockPassword::Scheme, QString::number(LockPassword::Iterations),
-             QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key->toBase64()));
+    const std::optional<CurrentForm> form = CurrentForm::create(password);
+    if (ok)
+        *ok = form.has_value();
+    return form ? form->toText() : QString();
 }
 
 bool IsOlderLockPasswordForm(const QString &stored)
 {
-    return !stored.isEmpty() && !stored.contains(u'$');
+    return !stored.isEmpty() && !stored.contains(Separator);
 }
 
 bool LockPasswordMatches(const QString &typed, const QString &stored)
@@ -119,13 +158,8 @@
         return false;
     if (IsOlderLockPasswordForm(stored))
         return sameBytes(Base64EncodeUtf8(typed).toUtf8(), stored.toUtf8());
-    const std::optional<CurrentForm> form = parseCurrentForm(stored);
-    if (!form)
-        return false;
-    // Salt and count come from the stored value, not from the constants, so changing Iterations
-    // leaves existing passwords valid.
-    const std::optional<QByteArray> key = deriveKey(typed, form->salt, form->iterations);
-    return key && sameBytes(*key, form->key);
+    const std::optional<CurrentForm> form = CurrentForm::parse(stored);
+    return form && form->matches(typed);
 }
 
 bool StoreLockPassword(const QString &value)
@@ -143,13 +177,14 @@
     if (!LockPasswordMatches(typed, stored))
         return false;
     if (IsOlderLockPasswordForm(stored)) {
-        bool ok = false;
-        const QString renewed = LockPasswordValue(typed, &ok);
+        // An empty text matches no stored value of the older form, so typed is a password here.
+        const std::optional<CurrentForm> renewed = CurrentForm::create(typed);
+        const QString value = renewed ? renewed->toText() : QString();
         // BaseSettings changes only after the database row did, so a failed write leaves both at
-        // the older form. An empty value is refused even with ok true, since storing it would
+        // the older form. Without a renewed form nothing is stored, since an empty value would
         // remove the lock.
-        if (ok && !renewed.isEmpty() && StoreLockPassword(renewed))
-            BaseSettings.lockpwd = renewed;
+        if (renewed && StoreLockPassword(value))
+            BaseSettings.lockpwd = value;
     }
     return true;
 }
